The texture loader tests leave gaps that a regression could slip through. For the rescaled 100 x 60 picture they accept any power of two, and the rescaled size of the 3 x 2 picture goes unchecked. In the 4 x 1 test, a texture missing a middle mipmap level still passes, though surfaces drawn with it would lose their texture. Only one of the failed loads is checked for holding no image, and binding by slot is untested. Please pin down the exact sizes, the rounding rule, complete mipmap chains, empty names after failed loads, and what a slot binds.

The tests read textures back from the GL, which is the right level for this loader, but several checks are looser than the behaviour they stand for. The 100 x 60 case asks only that w & (w - 1) and h & (h - 1) are zero. The 3 x 2 case reads w and h through levelTexels and then goes straight on to the texels. The 4 x 1 case reads level 2 and concludes that the chain reaches 1 x 1.

The size check matters because texture_loader.h states a definite rule in the comment on mipmapSide: a side becomes the highest power of two not above it, doubled when the next bit is set too. A loader that always rounded down would break that rule and blur pictures, yet it would still produce powers of two.

Take 100 x 60 with such a loader. It would upload 64 x 32, and the present checks compute 64 & 63 and 32 & 31, both zero, so they pass. Under the new lines w is compared with mipmapSide(100), and the chain is expected to start at 128 x 64. The comparison of 64 with 128 fails at level 0, and the message names the texture and the level.

I want both the comparison with mipmapSide and the literal sizes. Comparing only with mipmapSide would let the function and the loader drift together. Comparing only with 128 and 64 would not show that the function describes what the loader really does. The existing power-of-two checks stay beside the new ones, since they state the underlying requirement in a readable way.

The rule also deserves a direct table, because two pictures cannot cover its boundaries. The useful inputs are the powers of two, which must stay as they are, and the neighbours on either side of the turning point. 95 has bit 64 set and bit 32 clear, so it goes to 64, while 96 has both set and goes to 128. At the small end, 5 goes down to 4 and 6 goes up to 8.

The mipmap gap is about drawing. The first test expects GL_LINEAR_MIPMAP_NEAREST as the minifying filter, and with such a filter the GL treats a texture with a missing or wrongly sized level as incomplete, which draws it as if it were untextured. Looking at a single level cannot rule that out.

For the 4 x 1 picture the due sizes are 4 x 1, 2 x 1 and 1 x 1. Suppose level 1 were never uploaded. The present lines query level 2, see 1 x 1 and pass. A walk from level 0 reads width 0 at level 1, where 2 is due, and fails. The old expectation survives inside the walk, because its last step still demands 1 x 1 at level 2.

I put that walk in a helper, expectMipmapChain, since three textures need it. It halves each side but keeps it at 1 once it gets there, which is what the 4 x 1 and 4 x 2 textures exercise. It deliberately stops at 1 x 1 and does not assert that further levels are empty. Texture names are reused from test to test, so a deeper level could be left over from a larger picture, and that would be no fault of the loader.

I considered comparing the texels of the lower levels too, or of the whole 128 x 64 image, and decided against it. Rescaling probably goes through floating-point averages, so an exact match everywhere could depend on rounding in the GL utility code. Sizes are exact by definition, and the first texel of the rescaled picture is already compared.

In the test of names across failed loads, the comment says that the refused names hold no picture, but only name 3 is queried. The missing file takes name 1 and the 32-bit file takes name 4, and an image wrongly uploaded under either would go unnoticed. Checking 1, 3 and 4 in one loop makes the check match the comment, and reading the height as well as the width costs nothing.

Binding by slot is the other half of the same header. bindTextureSlot looks up app.textures, and slotTexture returns the name that it binds. A test has to fill slots in an order that differs from their numbers, otherwise a slot number mistaken for a texture name would pass. Loading for TEX_LOGO, then TEX_FABRIC_BLACK_SUIT_FRONT, then TEX_COLOR_WHITE gives names 0, 1 and 2, so slot 0 must bind name 2. The second of these is also the last valid slot, which covers the upper bound of the table.

The header further promises that a slot outside the table binds a name without an image, as a failed load does. I test a slot holding -1 after a missing file, slot -1, and slot TEXTURE_SLOT_COUNT. Before each of them the test binds a slot with a real picture and asserts that it has one, because a bindTextureSlot that silently did nothing would otherwise look correct whenever an empty texture happened to be bound already.

I do not spell out which name an empty slot binds. The contract only says that it holds no image and that slotTexture agrees with bindTextureSlot, so those are the two things I compare. Fixing a particular number would tie the test to an implementation choice. The emptiness helper starts its width and height at -1, so a query that wrote nothing would not be taken for an empty texture.

The new GL tests follow the habits of the existing ones: they start with resetAppState, drain the captured console output and put the texture environment back to GL_MODULATE. The last one also binds texture 0 at the end, so that an odd name does not stay bound for whatever runs next. The opening comment of the file has to mention sizes, mipmap chains and slots, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Texture loading into GL: texels as read back from the GL, the texture's
-// parameters, the name counter across failed loads and the console lines.
+// parameters, its size and mipmap chain, the name counter across failed loads,
+// the console lines and binding by slot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "../support/bitmap_bytes.h"
 #include "core/app_state.h"
 #include "gfx/texture_loader.h"
+#include "gfx/texture_slots.h"
 
 namespace {
 
@@ -36,6 +38,36 @@
     return texels;
 }
 
+// Checks that each level from w x h down to 1 x 1 has an image of its due size. With a mipmap
+// filter, the GL draws a texture with a missing or wrongly sized level as if it were untextured.
+// Leaves `name` bound, as levelTexels does.
+void expectMipmapChain(GLuint name, int w, int h) {
+    for (int level = 0;; level++) {
+        int levelW = 0, levelH = 0;
+        levelTexels(name, level, &levelW, &levelH);
+        EXPECT_EQ(levelW, w) << "texture " << name << ", level " << level;
+        EXPECT_EQ(levelH, h) << "texture " << name << ", level " << level;
+        if (w == 1 && h == 1) return;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
+// The name of the texture bound now, as the GL reports it.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// True when level 0 of the texture bound now has no image.
+bool boundTextureIsEmpty() {
+    GLint w = -1, h = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return w == 0 && h == 0;
+}
+
 }  // namespace
 
 TEST(TextureLoader, FourByOneUploadsItsTexelsWithRepeatAndMipmapFilters) {
@@ -70,12 +102,19 @@
     EXPECT_EQ(v, GL_LINEAR_MIPMAP_NEAREST);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
     EXPECT_EQ(v, GL_REPLACE);
-    // The mipmap chain reaches 1 x 1.
-    levelTexels(name, 2, &w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    // The mipmap chain reaches 1 x 1 by way of 2 x 1.
+    expectMipmapChain(name, 4, 1);
     // Puts back GL's default environment mode, which the loader switched to REPLACE.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+TEST(TextureLoader, MipmapSideDoublesOnlyWhenTheNextBitIsSet) {
+    const struct { int side, expected; } cases[] = {
+        {1, 1}, {2, 2}, {4, 4}, {64, 64}, {256, 256},           // powers of two stay
+        {3, 4}, {6, 8}, {7, 8}, {60, 64}, {96, 128}, {100, 128},  // next bit set: up
+        {5, 4}, {9, 8}, {11, 8}, {95, 64}, {300, 256},          // next bit clear: down
+    };
+    for (const auto& c : cases) EXPECT_EQ(mipmapSide(c.side), c.expected) << c.side;
 }
 
 TEST(TextureLoader, PaddedAndOddSizedPicturesBecomeWholePowerOfTwoTextures) {
@@ -97,6 +136,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(first, 0);
     Bytes texels = levelTexels(first, 0, &w, &h);
+    // 3 goes up to 4; 2 is a power of two already.
+    expectMipmapChain(first, 4, 2);
     ASSERT_FALSE(texels.empty());
     for (size_t i = 0; i < texels.size(); i += 4)
         EXPECT_EQ(Bytes(texels.begin() + i, texels.begin() + i + 4), (Bytes{10, 20, 30, 255})) << i;
@@ -106,6 +147,10 @@
     // w & (w - 1) is zero only for powers of two (and zero), so 100 x 60 must have been rescaled.
     EXPECT_EQ(w & (w - 1), 0) << w;  // rescaled to powers of two
     EXPECT_EQ(h & (h - 1), 0) << h;
+    // The loader follows mipmapSide's rule, which takes both sides up here.
+    EXPECT_EQ(w, mipmapSide(100));
+    EXPECT_EQ(h, mipmapSide(60));
+    expectMipmapChain(second, 128, 64);
     EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{200, 100, 50, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -159,8 +204,53 @@
     int w = 0, h = 0;
     // Name 2 holds b's solid green, so byte 1 of the first texel, G, is 255.
     EXPECT_EQ(levelTexels(2, 0, &w, &h)[1], 255);
-    levelTexels(3, 0, &w, &h);
-    // Width 0 shows that no image was ever uploaded under the refused name 3.
-    EXPECT_EQ(w, 0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-}
+    // Size 0 x 0 shows that no image was ever uploaded under the name of a failed load.
+    for (const int failed : {1, 3, 4}) {
+        levelTexels(failed, 0, &w, &h);
+        EXPECT_EQ(w, 0) << failed;
+        EXPECT_EQ(h, 0) << failed;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+TEST(TextureLoader, SlotsBindTheTexturesLoadedForThem) {
+    resetAppState();
+    const std::string path = tempBitmap("slot.bmp", testbmp::solid(4, 4, 255, 0, 0));
+    // Not in slot order, so that a slot number taken for a texture name would show.
+    const int slots[] = {TEX_LOGO, TEX_FABRIC_BLACK_SUIT_FRONT, TEX_COLOR_WHITE};
+    testing::internal::CaptureStdout();
+    for (const int slot : slots) app.textures[slot] = loadTexture(path.c_str());
+    testing::internal::GetCapturedStdout();
+
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(slotTexture(slots[i]), i) << slots[i];
+        bindTextureSlot(slots[i]);
+        EXPECT_EQ(boundTexture(), i) << slots[i];
+        EXPECT_FALSE(boundTextureIsEmpty()) << slots[i];
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+TEST(TextureLoader, FailedLoadsAndSlotsOutsideTheTableBindNoImage) {
+    resetAppState();
+    const std::string path = tempBitmap("slot.bmp", testbmp::solid(4, 4, 255, 0, 0));
+    // This file is never written.
+    const std::string missing = ::testing::TempDir() + "/puppetorium_gl_missing.bmp";
+    testing::internal::CaptureStdout();
+    app.textures[TEX_EYE] = loadTexture(path.c_str());
+    app.textures[TEX_LOGO] = loadTexture(missing.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(app.textures[TEX_LOGO], -1);
+
+    const int emptySlots[] = {TEX_LOGO, -1, TEXTURE_SLOT_COUNT};
+    for (const int slot : emptySlots) {
+        // Starts from a texture with an image, so a call that bound nothing would show.
+        bindTextureSlot(TEX_EYE);
+        ASSERT_FALSE(boundTextureIsEmpty()) << slot;
+        bindTextureSlot(slot);
+        EXPECT_TRUE(boundTextureIsEmpty()) << slot;
+        EXPECT_EQ(boundTexture(), slotTexture(slot)) << slot;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
